The pair-test helper in the findings code repackages a fit into its own struct, copying a cell count that only the DCT path reads, which the struct's comment has to explain. Simplify this so each caller deals only with what it uses. Findings, p-values and scores must stay the same.

PairTest exists only to carry two things out of pair_test: the p-value and fit.cells, copied unchanged from the PairFit that pair_chisquare returns. The low-bit path takes .p and ignores the rest, while dct_p_value needs cells to reject a fit with too few of them. The struct therefore needs a comment telling readers which caller cares about which field, and that rule sits far from the check it describes.

PairFit already holds the cell count, so a second type adds nothing. I let the helper take a PairFit and return a plain double, and each caller runs pair_chisquare itself. lsb_band_finding nests the two calls, and dct_p_value keeps the fit in a local, checks fit.cells and then asks for the p-value. I could instead have pair_test return an optional that is empty below two cells, but that would push the DCT rule onto the low-bit bands, which today get a p-value whatever the count. The reason for the check moves into a comment beside it.

The results do not move, because chi2_pvalue still receives fit.chi2 and pair_dof(fit). Suppose 100 coefficients all have the value 15. They pass the kept < 100 guard, but the 30 tested bins are empty, so fit.cells is 0. Today a p-value is computed for that fit and then discarded; afterwards the function returns std::nullopt before computing one. If instead a single pair holds 60 and 40, fit.cells is 2, the check passes, and the p-value comes from the same statistic with 1 degree of freedom as now.

The signatures of lsb_band_finding and dct_p_value stay as they are, so their callers need no change. The existing tests already cover a low-bit band that signals, one that does not, and dct_p_value with and without a result. The case worth pinning down beyond those is the one with every coefficient at 15, which must give no p-value.

@@ -19,17 +19,9 @@
 
 namespace {
 
-// The pair test's p-value and how many cells it counted.
-struct PairTest {
-  double p;
-  // Lets dct_p_value drop a fit that rests on fewer than two cells; the low-bit bands do not look
-  // at it.
-  size_t cells;
-};
-
-PairTest pair_test(std::span<const double> pairs) {
-  const PairFit fit = pair_chisquare(pairs);
-  return PairTest{chi2_pvalue(fit.chi2, pair_dof(fit)), fit.cells};
+// The pair test's p-value for a fit.
+double pair_p_value(const PairFit& fit) {
+  return chi2_pvalue(fit.chi2, pair_dof(fit));
 }
 
 // A pair-test p-value scored against the thresholds; none when it scores nothing.
@@ -54,7 +46,7 @@
 }
 
 std::optional<Finding> lsb_band_finding(const Histogram& band, const Threshold& block, const Threshold& challenge) {
-  const double p = pair_test(band).p;
+  const double p = pair_p_value(pair_chisquare(band));
   return scored_pair_test(p, block, challenge,
                           "LSB chi-square: p=" + format_fixed(p, 4) + " (threshold_block=" + block.text +
                               ", threshold_challenge=" + challenge.text + ")");
@@ -95,9 +87,10 @@
   if (counts.kept < 100) return std::nullopt;
   // The 31st bin, value 15, would be left without a partner, so only the 30 bins for -15 to 14 are
   // tested.
-  const PairTest test = pair_test(std::span<const double>(counts.counts).first(30));
-  if (test.cells < 2) return std::nullopt;
-  return test.p;
+  const PairFit fit = pair_chisquare(std::span<const double>(counts.counts).first(30));
+  // A fit that rests on fewer than two cells says nothing.
+  if (fit.cells < 2) return std::nullopt;
+  return pair_p_value(fit);
 }
 
 std::optional<Finding> dct_finding(double p, size_t ac_count, const Threshold& block, const Threshold& challenge) {
